The garage tests do not check an advert reward when the player moves to another category that has the same item number selected. Cover a forklift type and a paint sharing a number, so that a reward landing on the wrong item is caught.

GarageScreen keeps one PendingAdvertReward for the whole screen, while the selected number is kept separately for each category in forkliftID_ and paintID_. WatchAdToUnlockForklift and WatchAdToUnlockPaint both go through watchAdToUnlock with a category and a number, so a stored request is only right if both parts survive until the reward arrives. The advert checks just above SelectingANewItemClearsItsMarks end with the case where no advert is ready. The other advert checks probably stay within the paints, where a lost or replaced category would not show.

The strongest case uses the same number on two tabs. I select forklift type 3, request the advert, then switch to the paints and select paint 3 before the reward is granted. Type 3 is unlock index 3 and paint 3 is index 13. A correct payout leaves 1 at index 3 and 0 at index 13. If the screen took the category from the open tab, the values would be 0 and 1, and both new checks would fail. With different numbers, a mistake in the category could unlock some third item, and the test would have to guess which one to look at.

Afterwards I request an advert for paint 3 itself and grant that reward too. This shows that the first payout leaves the screen able to take a new request: the count of shown adverts is 2 and index 13 goes from 0 to 1. I also check that index 3 is still 0 before the first grant, because otherwise an unlock at the button press would pass as a paid reward.

Granting a reward takes two steps, setting the flag on the advert stand-in and running one frame so that the menu can call CheckAdvertReward. The scenario needs this twice, so a small fixture helper beside bar keeps the two steps together. I compare only the unlock values and the advert count, since the delay before the buttons change is a separate matter. No production code has to change.

@@ -129,6 +129,11 @@
     }
     std::string text(const std::string& path) { return object(path).GetComponent<Label>()->text; }
     float bar(const std::string& name) { return object("GarageScreen/Stats/" + name).GetComponent<ProgressBar>()->value(); }
+    // Grants the reward of the advert just watched; the menu polls the screen within this frame.
+    void payAdvertReward() {
+        adverts->granted = true;
+        e->Step(0.02f);
+    }
 };
 
 }  // namespace
@@ -271,6 +276,25 @@
     EXPECT_FALSE(garage->pendingAdvertReward().pending());  // no advert ready: nothing asked
 }
 
+TEST_F(GarageScreenTest, AnAdvertRewardKeepsItsCategoryWhenTheSameNumberIsSelectedInAnother) {
+    click("GarageScreen/Categories/1");
+    clickTile("ForkliftTypes", 3);
+    click("GarageScreen/Buttons/AdForklift");
+    // The same number on another tab: forklift type 3 is unlock index 3, paint 3 is index 13.
+    click("GarageScreen/Categories/2");
+    clickTile("Paints", 3);
+    EXPECT_EQ(pdm->GetItemUnlockData(3), 0);  // no reward yet
+    payAdvertReward();
+    EXPECT_EQ(pdm->GetItemUnlockData(3), 1);
+    EXPECT_EQ(pdm->GetItemUnlockData(13), 0);
+
+    // The paint is unlocked by an advert of its own.
+    click("GarageScreen/Buttons/AdPaint");
+    EXPECT_EQ(adverts->shown, 2);
+    payAdvertReward();
+    EXPECT_EQ(pdm->GetItemUnlockData(13), 1);
+}
+
 TEST_F(GarageScreenTest, SelectingANewItemClearsItsMarks) {
     pdm->ChangeUnlockData(60, 1);
     // Index 60 is driver 10, and the third flag is the one that lights the mark on the drivers
